ParseListLine reads a Unix listing line by fixed word positions, so a server that lays the line out a little differently gives wrong or empty records. With no group column, "a.txt" is lost and "my file.txt" becomes "file.txt". A group such as "Domain Users", or a date such as "2024-01-05 10:00", shifts the fields as well. Such lines should give the right size, date and full name, with the date words as the server sent them. Lines in the usual eight-column layout must read as they do today, including those with a month name that is not English.

The Unix branch of ParseListLine assumes one layout. It takes the attributes, skips exactly three words, and then calls the next four words size, month, day and time. Whatever follows is the name. Nothing checks that the word taken as the size is a number or that the word taken as the month is a month, so a line with one column more or less is misread without any sign of it.

The missing group column shows this best. For "-rw-r--r-- 1 owner 120 Jan 5 10:00 a.txt" the three skipped words are "1", "owner" and "120". The size becomes "Jan", the month "5" and the day "10:00", and the reader then needs a time. "a.txt" is the last word and has no space after it, so next returns false and the whole record is empty. The file does not appear as an entry at all.

With "my file.txt" as the name, the same line is worse, because it succeeds. The time becomes "my", the date text is "5 10:00 my", the size is "Jan" and the name is "file.txt". A caller has no means of telling that record from a good one, and the name in it does not exist on the server.

An extra word shifts the columns the other way. In "-rw-r--r-- 1 u Domain Users 120 Jan 5 10:00 a.txt" the size is read as "Users", the date as "120 Jan 5" and the name as "10:00 a.txt". A numeric date has two words instead of three, so "-rw-r--r-- 1 u g 120 2024-01-05 10:00 my file.txt" gets the right size, but "my" is swallowed into the date.

What these layouts share is that the size stands directly before the date, and a date can be recognised by its form. So I look for a number followed by either an English short month, a day and a clock time or year, or by a date like "2024-01-05" and a clock time. The place of that number gives the size column, and the form of the date gives how many words it takes. The name begins after it.

I considered branching on the number of words in the line, but that cannot work, because spaces in the name change the count just as a missing group does. A regular expression for each layout would be another way, but the file already has a reader with its own rules for blanks. Finding the columns first and then reading with that same Tokens class keeps those rules in one place.

The main risk is a line that reads correctly today. I therefore test the usual layout before any search: if word 4, counted from 0, is a number, word 6 is a day and word 7 is a clock time or a year, the usual columns stand. This test deliberately ignores word 5, so a month name in another language does not send the line into the search. When it passes, the result is what the fixed reading gives now.

That order matters for ordinary lines too. In "-rw-r--r-- 1 jan 10 2048 Jan 5 10:00 a.txt" the owner is called "jan", and the words "1 jan 10 2048" look like a number, a month, a day and a year. Checking the usual layout first settles this line at once. The search itself starts at word 2, which leaves the attributes and one further word in front of the size, so it would not begin at that "1" in any case.

If the search finds nothing, findUnixColumns returns the usual columns again. A day-first date such as "5 Jan 10:00" in the eight-column layout fails the first test, because "Jan" is not a day, but it still reads as before through this fallback. A time with seconds also takes this route. One narrow exception remains: if the usual date is not recognised and the file name itself contains something like "120 Jan 5 10:00" with more text behind it, the search will pick that up. I accept that, since it needs two unlikely things in one line.

The reverse ambiguity also exists. A line with neither owner nor group and a name that starts with words like "12 2024" can satisfy the usual test by accident, and it then reads as it does now. Preferring the present reading whenever it is plausible seems the right side to err on.

With the new lines, the missing-group example gives size column 3 and three date words. The record gets attributes "-rw-r--r--", size "120", date "Jan 5 10:00" and name "a.txt", and "my file.txt" stays whole because the name is still taken with rest. The "Domain Users" line gives column 5 with the same size and date. The numeric-date line gives column 4 and two date words, hence date "2024-01-05 10:00" and name "my file.txt".

Reading a variable number of words needs a small addition to Tokens: take reads a given number of tokens, joins them with one space, and fails when the line holds fewer. With a null pointer it only skips, as next does. The DOS branch builds its date from two words in the same way, so I let it use take as well. Its date text and its failure on a short line do not change. The folder marker still depends on the attributes alone, so a folder without a group column keeps its "<DIR>" size.

The header describes the record's date as plain text and gives no format for it, and DOS lines already put a different form there. A date like "2024-01-05 10:00" therefore fits the existing contract. Code that sorts or parses the date text probably copes with more than one form already, but that still has to be checked. Links and the "total" line should go on giving an empty record, as the header promises, and the choice of form by first character is untouched.

Tests should pin the full record for each of the three layouts, each with a name that contains a space, since that is where the silent misreading occurs. Beside them belong an ordinary eight-column line, one with a year instead of a time, one with a month name that is not English, and the owner called "jan". A line that stops after the day should still give an empty record, and so should one with only blanks after the time.

@@ -2,7 +2,9 @@
  * Turns FTP listing lines into records, connection states into status-line text, and server bytes
  * into text and back. ParseListLine reads a line with a small token reader that steps over blanks
  * and control characters and splits at spaces. It picks the Unix or the DOS form by the line's
- * first character. DecodeFtpText tries UTF-8 first and falls back to GB18030, reporting which one
+ * first character. In the Unix form it finds the size and the date by the look of the words, so a
+ * missing group or a date such as "2024-01-05 10:00" does not shift the other fields.
+ * DecodeFtpText tries UTF-8 first and falls back to GB18030, reporting which one
  * it used. DecodeFtpTextAs and EncodeFtpText then take that flag so they keep to the same code
  * page.
  */
@@ -10,6 +12,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+
+#include <algorithm>
 
 // QString::truncate leaves a text that is already short enough as it is, so only over-long fields
 // change.
@@ -29,6 +34,48 @@
     // Any code below 0x20 (tab, CR, LF) counts as blank, as the space does. A trailing CR or a tab
     // before the first field is therefore skipped.
     return c == QLatin1Char(' ') || c.unicode() < 0x20;
+}
+
+// One or more of the digits 0 to 9 and nothing else.
+bool isNumber(const QString &word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An English short month name, in any letter case.
+bool isMonth(const QString &word)
+{
+    static const QStringList months =
+        QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(QLatin1Char(' '));
+    return months.contains(word, Qt::CaseInsensitive);
+}
+
+bool isDay(const QString &word)
+{
+    return word.size() <= 2 && isNumber(word) && word.toInt() >= 1 && word.toInt() <= 31;
+}
+
+// "10:00" or "9:05".
+bool isClock(const QString &word)
+{
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    return (colon == 1 || colon == 2) && word.size() == colon + 3 && isNumber(word.left(colon)) &&
+           isNumber(word.mid(colon + 1));
+}
+
+// A listing may show a four-digit year in place of the time.
+bool isClockOrYear(const QString &word)
+{
+    return isClock(word) || (word.size() == 4 && isNumber(word));
+}
+
+// "2024-01-05".
+bool isNumericDate(const QString &word)
+{
+    return word.size() == 10 && word.at(4) == QLatin1Char('-') && word.at(7) == QLatin1Char('-') &&
+           isNumber(word.left(4)) && isNumber(word.mid(5, 2)) && isNumber(word.mid(8));
 }
 
 // Reads listing tokens: leading spaces and control characters are skipped, a
@@ -54,6 +101,21 @@
         return true;
     }
 
+    // The next count tokens with one space between them; false when the line holds fewer.
+    bool take(int count, QString *text)
+    {
+        QStringList words;
+        QString word;
+        while (words.size() < count) {
+            if (!next(&word))
+                return false;
+            words.append(word);
+        }
+        if (text)
+            *text = words.join(QLatin1Char(' '));
+        return true;
+    }
+
     QString rest()
     {
         skipBlanks();
@@ -71,6 +133,39 @@
     const QString &m_line;
     qsizetype m_at = 0;
 };
+
+// Which word of a Unix line is the size, counted from 0, and how many words the date after it has.
+struct UnixColumns
+{
+    int size = 4;
+    int dateWords = 3;
+};
+
+UnixColumns findUnixColumns(const QString &line)
+{
+    const UnixColumns usual{};
+    QStringList words;
+    QString word;
+    Tokens tokens(line);
+    while (tokens.next(&word))
+        words.append(word);
+
+    // The usual layout goes first, so a line that fits it is never read another way. The month is
+    // not checked here, as a server may write it in its own language.
+    if (words.size() > 7 && isNumber(words.at(4)) && isDay(words.at(6)) && isClockOrYear(words.at(7)))
+        return usual;
+    for (int i = 2; i + 2 < words.size(); ++i) {
+        if (!isNumber(words.at(i)))
+            continue;
+        if (isNumericDate(words.at(i + 1)) && isClock(words.at(i + 2)))
+            return {i, 2};
+        if (i + 3 < words.size() && isMonth(words.at(i + 1)) && isDay(words.at(i + 2)) &&
+            isClockOrYear(words.at(i + 3)))
+            return {i, 3};
+    }
+    // No date was recognised: read the line by the usual columns.
+    return usual;
+}
 
 } // namespace
 
@@ -81,22 +176,23 @@
         return info;
     const QChar first = line.at(0);
     Tokens tokens(line);
-    // The Unix form holds attributes, three skipped fields, size, month, day and time. For
+    // The Unix form holds attributes, some skipped fields (usually three), size and date. For
     // example, "-rw-r--r-- 1 u g 120 Jan 5 10:00 a.txt" gives size "120", date "Jan 5 10:00" and
-    // name "a.txt".
+    // name "a.txt", and so does the same line without the "g".
     if (first == QLatin1Char('-') || first == QLatin1Char('d') || first == QLatin1Char('D')) {
-        QString attributes, size, month, day, time;
-        if (!tokens.next(&attributes) || !tokens.next(nullptr) || !tokens.next(nullptr) || !tokens.next(nullptr) ||
-            !tokens.next(&size) || !tokens.next(&month) || !tokens.next(&day) || !tokens.next(&time))
+        const UnixColumns columns = findUnixColumns(line);
+        QString attributes, size, date;
+        if (!tokens.next(&attributes) || !tokens.take(columns.size - 1, nullptr) || !tokens.next(&size) ||
+            !tokens.take(columns.dateWords, &date))
             return {};
         info.attributes = attributes;
         info.size = attributes.startsWith(QLatin1Char('d'), Qt::CaseInsensitive) ? kDirMarker : size;
-        info.date = month + QLatin1Char(' ') + day + QLatin1Char(' ') + time;
+        info.date = date;
     } else if (first >= QLatin1Char('0') && first <= QLatin1Char('9')) {
-        QString date, time, size;
-        if (!tokens.next(&date) || !tokens.next(&time) || !tokens.next(&size))
+        QString date, size;
+        if (!tokens.take(2, &date) || !tokens.next(&size))
             return {};
-        info.date = date + QLatin1Char(' ') + time;
+        info.date = date;
         info.size = size;
     } else {
         // Links ('l'), the "total" line and any other first character return the empty record.
